Sending a mail with several mistakes in the sender, the recipients or the server name reports only the first one. The user corrects it, sends again and meets the next, so a pasted recipient list with three unusable entries takes three failed attempts. One failed send should report all the problems in those fields together, one per line, and name the unusable recipients from To, Cc and Bcc. A very long list of bad recipients should stay readable, with the excess given as a count. A send with a single mistake keeps today's text, and the return value stays -1.

NMailSmtpSendMail checks its input in a fixed order: the sender, then To, Cc and Bcc, then whether any recipient is left, then the server name. Each check returns through failed() as soon as it finds something wrong, so the error text holds exactly one problem. Inside the recipient check the same thing happens on a smaller scale: readAddresses returns false at the first item that parseMailAddress rejects, and the || chain then skips the remaining lists.

The cause is purely this early return. None of these checks depends on the success of another. Parsing Cc needs nothing from To, and parseServerAddress takes only the server text and the protocol. All of them work on strings the caller already passed, before any connection is made, so running them all on a failing send costs next to nothing.

Take the sender "my account", To "sales office, a@example.com, front desk" and a valid server name. An address with a space in it does not parse, so today the text is "送信者のアドレスが正しくありません: my account" and nothing more. Once the sender is corrected, the next attempt names "sales office", and the one after that names "front desk". With the new code the first attempt gives two lines: the sender line as before, then "宛先のアドレスが正しくありません: sales office, front desk".

I make readAddresses collect instead of stop. Usable items go to `out` as before, and rejected items go to a QStringList shared by the three lists. Because that list is shared, an item typed wrongly in both To and Cc is named once, which is enough for the user to find it. The function no longer needs a result, since an empty `unusable` says the same as the old true.

In NMailSmtpSendMail a QStringList named `problems` gathers one text per failed check, and a single return after the server check joins them with a line feed. I considered having the error say which of To, Cc or Bcc an item came from. That would alter the text for a single bad address, which other code or a test may compare, and the item itself is normally easy to spot. Keeping the existing wording means that a send with exactly one mistake yields exactly the text it yields now.

The "宛先がありません" check needs care. If To holds only "sales office" and the other lists are empty, the merged recipients are empty too, and independent checks would report both an unusable address and a missing recipient. The second statement would mislead, because the user did type something. So the missing-recipient text becomes the else branch of the unusable-address check: it appears only when nothing was rejected and nothing usable was found. For empty To, Cc and Bcc the text is the same as today.

Naming every rejected item has a drawback with long lists. Callers fetch the failure text through NMailGetMessage, which fills at most size - 1 characters, and the server problem comes after the recipients. Forty bad entries could therefore hide it. I write out at most ten items and count the others, so twelve distinct bad entries end in " ほか 2 件", while exactly ten are all named with no suffix. The limit does not guarantee that everything fits, since a single item can be long, but it keeps the usual case readable.

One detail in that text matters: an address may itself contain a percent sign followed by a digit. If I put the names and the count into one template with two chained arg() calls, the second could replace a marker that came from the user's text. Building the count as a separate string with its own arg() avoids that.

I leave the building of the message out of this collection. It turns the attachments into bytes, which probably means reading whole files, and doing that for a send that is already refused would be wasteful. It also expects a usable sender, which `message.from` is not when the sender failed to parse. The joined return therefore stands before any of that work, and the later failures keep their own returns. The same return also guarantees that `message.from` is set wherever the code goes on.

For callers, the return value is still -1 and no failing input begins to succeed, because a send passes only when `problems` is empty, which is the same condition the separate returns enforced. What changes is that the text may now contain line feeds. A dialog will probably show them properly, but any place that puts the text in a one-line status field still has to be checked.

Tests should pin the single-problem texts first: a bad sender, one bad recipient, no recipients and a bad server name, each alone. Then come the combined cases: bad items spread over To, Cc and Bcc named in that order, the same bad item in two lists named once, and a bad sender together with a bad server name giving two lines. The boundary at ten and eleven rejected items deserves a case each, as does a lone unusable recipient, which must not add "宛先がありません".

@@ -1,7 +1,8 @@
 /*
  * Sends one message over SMTP. The sender and the three address lists are parsed, the envelope
- * recipients are merged from them, the server name is resolved, MimeWriter turns the message into
- * bytes, and SmtpClient delivers them with the stored credentials and timeout. Any failure sets
+ * recipients are merged from them and the server name is read; whatever is wrong with any of these
+ * is reported together, one problem per line. Then MimeWriter turns the message into bytes, and
+ * SmtpClient delivers them with the stored credentials and timeout. Any failure sets
  * the error text and returns -1; success clears the error text and keeps the bytes for
  * lastSentMessage().
  */
@@ -14,20 +15,19 @@
 
 namespace {
 
-// Reads a comma-separated address list; false with `error` set when an item has no
-// usable address.
-bool readAddresses(const QString& text, QList<MailAddress>& out, QString& error) {
-    // The first item that does not parse stops the loop and is named in the error; items appended
-    // to `out` before it stay there.
+// How many unusable recipients an error text names before it only counts the others.
+constexpr int kMaxNamedAddresses = 10;
+
+// Reads a comma-separated address list into `out`. Items without a usable address go to
+// `unusable` instead, each text once even when several lists share it.
+void readAddresses(const QString& text, QList<MailAddress>& out, QStringList& unusable) {
     for (const QString& item : mime::splitAddressList(text)) {
         const std::optional<MailAddress> box = mime::parseMailAddress(item);
-        if (!box) {
-            error = QStringLiteral("宛先のアドレスが正しくありません: %1").arg(item);
-            return false;
-        }
-        out += *box;
+        if (box)
+            out += *box;
+        else if (!unusable.contains(item))
+            unusable << item;
     }
-    return true;
 }
 
 // Envelope recipients: every address once, in order, whatever list it came from.
@@ -42,6 +42,18 @@
         }
     }
     return out;
+}
+
+// The error text for the recipients that could not be read. A long list is cut short, so that
+// it leaves room for the problem reported after it.
+QString unusableAddressText(const QStringList& unusable) {
+    const QStringList named = unusable.mid(0, kMaxNamedAddresses);
+    QString text = QStringLiteral("宛先のアドレスが正しくありません: %1")
+                       .arg(named.join(QStringLiteral(", ")));
+    // A separate arg(), because an address may itself hold a "%1".
+    if (unusable.size() > named.size())
+        text += QStringLiteral(" ほか %1 件").arg(unusable.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -60,24 +72,32 @@
 
     OutgoingMessage message;
     const std::optional<MailAddress> sender = mime::parseMailAddress(from);
-    if (!sender)
-        return failed(QStringLiteral("送信者のアドレスが正しくありません: %1").arg(from));
-    message.from = *sender;
+    // One text for each thing wrong with the sender, the recipients and the server name.
+    QStringList problems;
+    if (sender)
+        message.from = *sender;
+    else
+        problems << QStringLiteral("送信者のアドレスが正しくありません: %1").arg(from);
     // Bcc addresses are kept out of `message`, so MimeWriter never sees them; they reach only the
     // envelope.
     QList<MailAddress> blind;
-    QString error;
-    if (!readAddresses(to, message.to, error) || !readAddresses(cc, message.cc, error) ||
-        !readAddresses(bcc, blind, error))
-        return failed(error);
+    QStringList unusable;
+    readAddresses(to, message.to, unusable);
+    readAddresses(cc, message.cc, unusable);
+    readAddresses(bcc, blind, unusable);
     const QStringList recipients = envelopeRecipients({message.to, message.cc, blind});
-    // Checked before any connection is made, so empty To, Cc and Bcc never reach the server.
-    if (recipients.isEmpty())
-        return failed(QStringLiteral("宛先がありません"));
+    // Recipients are called missing only when none was typed, not when all were unusable.
+    if (!unusable.isEmpty())
+        problems << unusableAddressText(unusable);
+    else if (recipients.isEmpty())
+        problems << QStringLiteral("宛先がありません");
 
     const ServerAddress address = parseServerAddress(server, Protocol::Smtp);
     if (!address.valid)
-        return failed(address.error);
+        problems << address.error;
+    // Checked before the message is built and any connection is made.
+    if (!problems.isEmpty())
+        return failed(problems.join(QLatin1Char('\n')));
 
     message.subject = subject;
     message.body = body;
